Let the nav mesh cache tests load more than one map. Today the fixture's load helper always uses the same map name, so no load in the suite shows what happens when several maps share one cache folder, which is how a game with several maps probably uses it. We want to see that two maps keep separate cache files and are both reused later. We also want to see that two map names which lead to the same file never receive each other's mesh. Existing tests should keep loading the map they load now.

The fixture's `load` helper takes a geometry and settings, but it passes the literal "Greybox Arena" to `loadOrBakeNavMesh`, and `file` passes the same literal to `navCachePath`. A test can therefore change what is baked, but it cannot change which map it is baked for. Every load through the helper lands on one file in the temporary folder's cache directory. The name is half of what picks a cache file, and it is the half these loads never vary.

That leaves two behaviours unpinned. The first is that maps in one folder do not disturb each other. If the loader wrote every map to one fixed file, loads under a single name would not notice. The second comes from the way names become file names. The path test states that dots and slashes each become an underscore while underscores stay, so distinct names can produce the same path. In that case only the stored key can stop one map from receiving the other's mesh.

I want the name to be a third, defaulted parameter of `load`, and a defaulted parameter of `file`. With "Greybox Arena" as the default in both, a plain `load()` or `load(geometry, settings)` still reaches the same file as before, and so does `file()`. Calling `loadOrBakeNavMesh` directly in the new tests would also work, but it would repeat the folder and log arguments and step around the helper the fixture exists to provide. A `const char*` is enough, because only literals are passed, and it needs no further include.

The second map has to differ from the greybox in a way that a path reveals. I use the greybox's floor box alone, 30 by 30 metres with its top at y = 0. From `kSouth` at z = -5 to `kNorth` at z = 5 the way is then clear and about 10 metres long. In the greybox the wall along z = 0 reaches from x = -10 to 10, so a path around either end is more than 20 metres long. A mix-up of the two meshes therefore shows in the route, and not only in the reported source.

For the ordinary case, take the greybox under the default name and the open floor under "Harbour". With the present helper both would go to one file, so the second load would replace the first map's mesh and a third load of the greybox would bake again. With the name passed through, the second map gets `Harbour.navmesh`. The first load of each bakes, and the next load of each reports `NavMeshSource::Cache`. I also compare corners with the freshly baked meshes, because a cached source alone does not say whose mesh was returned.

For the shared file, "Arena.2" and "Arena_2" both lead to `Arena_2.navmesh`. I assert that equality first, since the rest of the test means nothing without it. Loading the greybox under the first name and the open floor under the second must bake, with an "out of date" message, because the cache key covers the geometry. Loading the greybox under "Arena.2" again must bake once more, because the file now holds the other map. Sharing a file costs bake time here but never yields a wrong mesh.

Two details keep these checks honest. The capture is cleared before the second load, so the message must belong to that load. A path of status `None` has no corners and would presumably count as short, so the open floor's path must be `Complete` before its length is compared with the walled one. I compare the two lengths with each other instead of against an exact 10, because the planner's route across tiles may deviate slightly.

I deliberately leave the naming rule itself alone. Making the names unique would change where existing cache files are looked up, and the key already covers the collision. The introductory comment lists what the tests vary between loads, so it has to mention the name as well. The new tests should pass with the loader as it stands, since they rest on the naming rule and the key check.

@@ -1,9 +1,9 @@
 /*
  * Checks that a baked nav mesh is stored on disk and reused only while it still fits. Loading
  * either reads the cache file or bakes and writes it, and reports which of the two happened. The
- * tests load several times from the same temporary folder and change the map, the settings or the
- * file in between. They judge the outcome by the reported source, the log and the paths found on
- * the mesh.
+ * tests load several times from the same temporary folder and change the map, its name, the
+ * settings or the file in between. They judge the outcome by the reported source, the log and the
+ * paths found on the mesh.
  */
 #include "platform/nav/NavMeshCache.h"
 
@@ -21,6 +21,13 @@
 using namespace Zerk::Testing;
 
 namespace {
+
+// The floor of the greybox with nothing on it, so that the way from kSouth to kNorth is clear.
+NavGeometry openFloor() {
+    NavGeometry g;
+    g.addBox({0, -0.5f, 0}, {15, 0.5f, 15});
+    return g;
+}
 
 // Each test gets its own temporary folder, so the first load finds no cache. The capture is
 // attached to the log and must be declared after it.
@@ -28,11 +35,12 @@
 protected:
     NavMeshCacheTest() { log.setConsole(false); }
 
-    NavMeshLoad load(const NavGeometry& geometry = greybox(), const NavBakeSettings& s = {}) {
-        return loadOrBakeNavMesh(geometry, s, dir.path() / "cache", "Greybox Arena", log);
-    }
-    std::filesystem::path file() const {
-        return navCachePath(dir.path() / "cache", "Greybox Arena");
+    NavMeshLoad load(const NavGeometry& geometry = greybox(), const NavBakeSettings& s = {},
+                     const char* map = "Greybox Arena") {
+        return loadOrBakeNavMesh(geometry, s, dir.path() / "cache", map, log);
+    }
+    std::filesystem::path file(const char* map = "Greybox Arena") const {
+        return navCachePath(dir.path() / "cache", map);
     }
 
     // Reads the raw bytes in binary mode, so that no newline translation can hide or cause a
@@ -186,6 +194,38 @@
     EXPECT_EQ(loaded.mesh->findPath(kSouth, kNorth).status, NavPathStatus::Complete);
 }
 
+TEST_F(NavMeshCacheTest, MapsInOneFolderKeepTheirOwnFiles) {
+    NavMeshLoad arena = load();
+    NavMeshLoad harbour = load(openFloor(), {}, "Harbour");
+    EXPECT_EQ(harbour.source, NavMeshSource::Bake);
+
+    // Had the second map replaced the first one's file, the first map would have to bake again.
+    NavMeshLoad arenaAgain = load();
+    NavMeshLoad harbourAgain = load(openFloor(), {}, "Harbour");
+    EXPECT_EQ(arenaAgain.source, NavMeshSource::Cache);
+    EXPECT_EQ(harbourAgain.source, NavMeshSource::Cache);
+    EXPECT_EQ(arenaAgain.mesh->findPath(kSouth, kNorth).corners,
+              arena.mesh->findPath(kSouth, kNorth).corners);
+    EXPECT_EQ(harbourAgain.mesh->findPath(kSouth, kNorth).corners,
+              harbour.mesh->findPath(kSouth, kNorth).corners);
+}
+
+TEST_F(NavMeshCacheTest, MapsSharingAFileNeverGetEachOthersMesh) {
+    // The dot becomes an underscore, so both names lead to the same file.
+    ASSERT_EQ(file("Arena.2"), file("Arena_2"));
+    NavMeshLoad walled = load(greybox(), {}, "Arena.2");
+    capture.clear();
+    NavMeshLoad bare = load(openFloor(), {}, "Arena_2");
+    EXPECT_EQ(bare.source, NavMeshSource::Bake);
+    EXPECT_TRUE(capture.contains("out of date"));
+    // Only the greybox has a wall to walk around, so its path is the longer one.
+    NavPath direct = bare.mesh->findPath(kSouth, kNorth);
+    ASSERT_EQ(direct.status, NavPathStatus::Complete);
+    EXPECT_LT(direct.length(), walled.mesh->findPath(kSouth, kNorth).length());
+    // The file now holds the other map, so the first one bakes again.
+    EXPECT_EQ(load(greybox(), {}, "Arena.2").source, NavMeshSource::Bake);
+}
+
 TEST(NavCachePath, MapNamesCannotLeaveTheFolder) {
     // Dots and slashes each become an underscore: the six characters of "../../" give six of them,
     // and the slash before "passwd" gives one more. Letters, digits, hyphens and underscores stay,
